The tests for the mount text helpers leave several documented behaviours open. Escapes in the root and source fields of mountinfo are not checked, nor is a decoded backslash followed by text that resembles an escape. The same goes for lower-case exFAT serials, NTFS serials with leading zeros, several local filesystem types, label sources in fstab, and tables without a usable line. No test passes parsed mount fields on to the network and optical checks either. Please cover these cases, so that a regression in any of them shows up in the tests. The existing checks stay.

The functions under test are pure functions over text, and their header documents more than the tests pin down. I want to close the gaps where a plausible mistake in a helper would still pass. Since the helpers themselves are right by their documentation, the work belongs in the tests, and every expectation has to follow from the header or from a rule that the tests already state.

The first gap is in the mountinfo test. It expects `lines[3].mountPoint` to be decoded to `/mnt/back\slash` followed by a tab and `tab`, while the root on the same line is the plain `/sub`, which has nothing to decode. The header describes a `MountinfoLine` as one line with the escapes undone, and it does not restrict that to the mount point. A parser that decoded only the mount point would satisfy these expectations and still break the promise.

The difference matters for real mounts. A bind mount of a folder called `My Music` has `/My\040Music` as its root field, and a network share with a space in its name has the same escape in its source. The new test therefore uses one line of each sort and compares the whole struct. For the first line the root has to be `/My Music`, and for the second the source has to be `//fileserver/My Music`. A parser that left either field raw would fail on exactly that field.

The second gap concerns the two unescape helpers. The udev cases include adjacent escapes, because the two bytes of an accented letter are written as `\xc3\xa9`, and they include malformed escapes that stay as written. Those cases do not show what happens when the decoded character is itself a backslash and the following text looks like the rest of an escape.

Take the udev input `\x5cx20`. Read once from left to right, `\x5c` becomes a backslash and the remaining `x20` is ordinary text, so the result is the four characters `\x20`. A helper that replaced escapes repeatedly until none were left would go on and produce a single space. The mount field helper has the same trap with `\134040`, which must give `\040` and not a space. A label that really contains a backslash would otherwise be silently changed into a different name.

I put both helpers in one test because the rule is the same for both, and a shared `Case` struct keeps the two tables short. The mount table also gets two touching `\040` escapes, which must give two spaces, and an input with an escape at its start and another at its end. The udev table gets a backslash in the middle of a name instead, since its adjacent escapes are already covered.

The third gap is in the serial table. The comment there says that vfat and exfat UUIDs are upper-cased, but the exfat case feeds `0A1B-2C3D` and expects `0A1B-2C3D`. A function that passed exfat through untouched would satisfy that. With `0a1b-2c3d` as the input and `0A1B-2C3D` as the expected serial, the same mistake fails. I keep the upper-case input as well, because it shows that a serial already in the right form is left alone.

The NTFS cases have a similar blind spot. Both use the digits `0123456789abcdef` in one letter case or the other, and the low half `89AB-CDEF` has no zero at the front of either group. If the function parsed the number and printed each half without padding, these cases would still pass. The input `89abcdef000a00bf` has `000a00bf` as its low 32 bits, so the serial must be `000A-00BF`, whereas unpadded output would be `A-BF`. The comment above the test gets a sentence that explains both new cases.

For the network check, the header gives a closed list of types and their FUSE forms. The types expected to be local are `ext4`, `fuse`, `fuseblk`, `tmpfs`, `iso9660` and `fuse.ntfs-3g`. Common types for internal and removable disks are missing there, including `vfat`, `exfat` and `ntfs3`, for which the serial helper has special handling. I add those three together with `btrfs` and `udf`. I do not add further FUSE forms on the network side: the header mentions them only in general, and `fuse.sshfs` already represents them.

In the fstab test, `entries` must have three elements, but only `entries[1]` and `entries[2]` are compared with anything. The first element could hold wrong fields and still be counted. I check that its source is `UUID=1234` and its type is `ext4`. I leave its mount point out on purpose, because the header says only that a mount point has no trailing slash and does not say how that applies to the root directory. A test should not settle that question by guessing.

The header also names `LABEL=...` as a possible source and `auto` as a possible type, so a separate fstab test uses both in one entry. It gives the mount point as `/media/music/`, which must come back as `/media/music`, and it places a volume named by UUID after it. Comparing whole `FstabEntry` values also pins the order of the two entries. A parser that accepted only device paths as sources would fail the size check first.

Both parsers skip lines without the right shape, and a table made up entirely of such lines is the natural limit of that rule. The mountinfo text has a line with too few fields and one that ends at the dash, and the fstab text has a comment, a blank line and a line with a single field. Both must give an empty vector. I avoid an empty string as the input, since it would say nothing about skipping lines.

Finally, I want one test that uses the functions together, because a program reading the mount table probably chains them in this way. It parses an optical disc, a USB disk, a share and an sshfs mount, then hands `source` and `fsType` to `isOpticalDeviceName`, `isNetworkFsType` and `serverOfMountSource`. The disc must be optical and local, the disk neither optical nor networked, and the two network mounts must name the servers `fileserver` and `box`. I ask for the server only on the network mounts, since that is the purpose the header gives for that function.

An alternative would be to enlarge the existing mountinfo text, but its expectations depend on line indices and on a fixed entry count. Separate small tests keep each reason for failure distinct and leave those checks alone. The additions need nothing beyond the included header, the googletest macros already in use and literal strings, so the tests still touch no files or devices.

@@ -35,6 +35,23 @@
     EXPECT_EQ(lines[4].mountPoint, "/mnt/loop");
 }
 
+// Escapes are undone in the root and source fields too, not only in the mount point. The first line
+// is a bind mount of a folder with a space in its name, the second a share with one.
+TEST(ParseMountinfo, EscapesInRootAndSource) {
+    const auto lines = parseMountinfo(
+        "50 28 8:17 /My\\040Music /mnt/music rw,relatime shared:3 - ext4 /dev/sdb1 rw\n"
+        "51 28 0:48 / /mnt/share rw - cifs //fileserver/My\\040Music rw\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (MountinfoLine{"8:17", "/My Music", "/mnt/music", "ext4", "/dev/sdb1"}));
+    EXPECT_EQ(lines[1],
+              (MountinfoLine{"0:48", "/", "/mnt/share", "cifs", "//fileserver/My Music"}));
+}
+
+// A table in which no line has the documented shape gives an empty list.
+TEST(ParseMountinfo, NoUsableLineGivesNoEntries) {
+    EXPECT_TRUE(parseMountinfo("broken line\n42 28 0:47 / /x rw -\n").empty());
+}
+
 // An escape is a backslash followed by exactly three octal digits. A\04 has only two digits, a\08
 // has a non-octal digit, and a lone backslash has none, so all three come back unchanged.
 TEST(UnescapeMountField, OnlyThreeOctalDigitsAreAnEscape) {
@@ -64,10 +81,28 @@
     }
 }
 
+// Both helpers read their input once, from left to right. A backslash that comes out of an escape
+// is plain text and does not form a new escape with the characters after it. Mount field escapes
+// that touch, or that stand at either end, are each undone.
+TEST(UnescapeHelpers, DecodedTextIsNotDecodedAgain) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    for (const Case& c : {Case{"\\134040", "\\040"}, Case{"a\\040\\040b", "a  b"},
+                          Case{"\\040a\\011", " a\t"}}) {
+        EXPECT_EQ(unescapeMountField(c.in), c.out) << c.in;
+    }
+    for (const Case& c : {Case{"\\x5cx20", "\\x20"}, Case{"A\\x5cB", "A\\B"}}) {
+        EXPECT_EQ(unescapeUdevName(c.in), c.out) << c.in;
+    }
+}
+
 // vfat and exfat UUIDs are upper-cased. For the 16-hex-digit ntfs3 and fuseblk UUIDs only the last
 // eight digits are kept, split into two groups of four: 0123456789abcdef gives 89AB-CDEF. Other
 // types, including btrfs with the same 16 digits, pass through unchanged, and so does an empty
-// UUID.
+// UUID. One exfat case starts in lower case, so that the upper-casing shows, and one ntfs3 case has
+// zeros at the front of both groups, which must be kept.
 TEST(FormatVolumeSerial, ThirtyTwoBitSerialsUpperCaseOthersAsShown) {
     struct Case {
         const char* fsType;
@@ -76,7 +111,9 @@
     };
     for (const Case& c :
          {Case{"vfat", "1a2b-3c4d", "1A2B-3C4D"}, Case{"exfat", "0A1B-2C3D", "0A1B-2C3D"},
+          Case{"exfat", "0a1b-2c3d", "0A1B-2C3D"},
           Case{"ntfs3", "0123456789abcdef", "89AB-CDEF"},
+          Case{"ntfs3", "89abcdef000a00bf", "000A-00BF"},
           Case{"fuseblk", "0123456789ABCDEF", "89AB-CDEF"},
           Case{"ext4", "0b7c2f7e-8a8e-4f53-9d1a-2b8f3c4d5e6f",
                "0b7c2f7e-8a8e-4f53-9d1a-2b8f3c4d5e6f"},
@@ -93,7 +130,8 @@
 TEST(NetworkMounts, TypesAndServerNames) {
     for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "sshfs", "fuse.sshfs", "9p", "davfs"})
         EXPECT_TRUE(isNetworkFsType(type)) << type;
-    for (const char* type : {"ext4", "fuse", "fuseblk", "tmpfs", "iso9660", "fuse.ntfs-3g"})
+    for (const char* type : {"ext4", "fuse", "fuseblk", "tmpfs", "iso9660", "fuse.ntfs-3g",
+                             "btrfs", "vfat", "exfat", "ntfs3", "udf"})
         EXPECT_FALSE(isNetworkFsType(type)) << type;
 
     struct Case {
@@ -124,6 +162,8 @@
         "   # indented comment\n"
         "broken\n");
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].source, "UUID=1234");
+    EXPECT_EQ(entries[0].fsType, "ext4");
     EXPECT_EQ(entries[1], (FstabEntry{"/dev/sr0", "/media/cdrom0", "udf,iso9660"}));
     EXPECT_EQ(entries[2], (FstabEntry{"/dev/cdrom1", "/media/My CD", "iso9660"}));
 
@@ -135,5 +175,40 @@
         EXPECT_FALSE(isOpticalDeviceName(d)) << d;
 }
 
+// A volume may be named by its label and its type left to auto. Both come back as written, and the
+// entries keep the order of the table.
+TEST(ParseFstab, LabelSourceAndAutoType) {
+    const auto entries = parseFstab(
+        "LABEL=MUSIC /media/music/ auto user,noauto 0 0\n"
+        "UUID=1A2B-3C4D /media/stick vfat user,noauto 0 0\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (FstabEntry{"LABEL=MUSIC", "/media/music", "auto"}));
+    EXPECT_EQ(entries[1], (FstabEntry{"UUID=1A2B-3C4D", "/media/stick", "vfat"}));
+}
+
+// A comment, a blank line and a line with a single field leave nothing to return.
+TEST(ParseFstab, NoUsableLineGivesNoEntries) {
+    EXPECT_TRUE(parseFstab("# /etc/fstab\n\nbroken\n").empty());
+}
+
+// The parsed source and type go straight into the other helpers: a disc, a local disk and two
+// network mounts are told apart, and each network mount names its server.
+TEST(MountTables, ParsedFieldsFeedTheOtherHelpers) {
+    const auto lines = parseMountinfo(
+        "60 28 11:0 / /media/u/MY\\040DISC ro - iso9660 /dev/sr0 ro\n"
+        "61 28 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw\n"
+        "62 28 0:49 / /mnt/share rw - cifs //fileserver/My\\040Music rw\n"
+        "63 28 0:50 / /mnt/box rw - fuse.sshfs u@box:/home/u rw\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(isOpticalDeviceName(lines[0].source));
+    EXPECT_FALSE(isNetworkFsType(lines[0].fsType));
+    EXPECT_FALSE(isOpticalDeviceName(lines[1].source));
+    EXPECT_FALSE(isNetworkFsType(lines[1].fsType));
+    EXPECT_TRUE(isNetworkFsType(lines[2].fsType));
+    EXPECT_EQ(serverOfMountSource(lines[2].source), "fileserver");
+    EXPECT_TRUE(isNetworkFsType(lines[3].fsType));
+    EXPECT_EQ(serverOfMountSource(lines[3].source), "box");
+}
+
 }  // namespace
 }  // namespace tunarium::platform
